The five key texts of a window geometry file, from WIN_STATE to WIN_WIDTH, are spelled out in separate string literals for writing and for reading, and the opening comment lists them again. If one spelling drifts from its counterpart, a saved position or size is silently ignored when the window next opens. Please have the code spell each key text in one place that serves both directions, and bring the comments into line. Saved files must keep the same bytes and record order, keys must still match in any letter case, and unknown keys must still change nothing.

This is a tidying of text and style, not of behaviour. The texts at stake are the five keys that a geometry file stores. FormatWindowGeometry spells them as QStringLiteral arguments, and ApplyGeometryRecord spells them again as u"" literals that it compares with the upper-cased key. The comment at the top of the file lists them a third time. Nothing in the code ties these spellings together, so their agreement depends on whoever changes them next.

The weakness is how a mismatch would show itself. In ApplyGeometryRecord the chain of comparisons for the edges ends in a plain else that returns. That is right for a key the program does not know, but a key that the program wrote itself under a slightly different spelling would take the same path. There would be no message and no compile error, and the window would simply open without its saved left edge or width.

Take the key "win_left" with the value " 1500". Under the present lines the key becomes "WIN_LEFT", fails the comparison with WIN_STATE, matches the first comparison of the chain, and edge becomes Edge::Left. If the reading literal were mistyped as WIN_LEF, the same record would fail all the comparisons and reach the final return. The 1500 twips would be lost, although the file is perfectly good.

I want one table that holds the texts, and one enumeration that names the records everywhere else. The enumeration is GeometryKey, with State, Left, Top, Height and Width, and the table is kKeyTexts, in the same order. The writing side turns a GeometryKey into its text through keyText, and the reading side turns a text into a GeometryKey through keyFromText. Both consult kKeyTexts, so they cannot disagree about a spelling.

The existing Edge enumeration already does part of this job, because it names four of the five records. Keeping it beside GeometryKey would leave a second mapping from one enumeration to the other, which is the kind of parallel list I am trying to remove. So setEdge takes a GeometryKey directly and Edge goes away. The price is that setEdge now accepts a value that is no edge, namely State.

I handle that value explicitly. The switch in setEdge gets a case for GeometryKey::State that returns at once, and the comment above the function says that the state is no edge. ApplyGeometryRecord deals with the state before it ever reaches setEdge, so this case is not taken in practice. I still prefer writing it to adding a default label, because a compiler that warns about unhandled enumerators can then point at setEdge if a sixth record is ever introduced.

A smaller solution would be five named string constants used in both functions. That would cure the double spelling, but the reading side would keep its chain of comparisons and its own list of assignments to edge. With the table, the lookup is a single std::find, and the chain disappears. The index of the entry that is found is the enumerator, so no second list is needed to translate it.

Relying on the index means that the order of the enumeration and the order of the table must match. A static_assert checks that the table has exactly as many entries as there are enumerators, taking Width as the last one. It catches a missing or surplus text, but not two entries that are swapped, so the comments on both declarations state that the order is shared. With five short lines directly below the enumeration, I think that is enough.

The case rule needs some care. The present code calls toUpper on the key and compares the result exactly. I keep precisely that step inside keyFromText instead of switching to a case-insensitive compare, because upper-casing and case folding do not agree for every Unicode character. The difference would hardly matter for real files, but this work should not alter which keys are accepted, not even in odd cases.

Unknown keys keep their treatment as well. For a key such as "WIN_COLOR", the present code falls through to the else and returns. Under the new lines keyFromText returns std::nullopt and ApplyGeometryRecord returns right away, before it looks at the value or the variant. The form is untouched in both cases. The only difference is that the decision now comes first, which makes it easier to see.

The state branch stays as it is, apart from its condition. A key that names the state still leads to the same rounding with std::nearbyint and the same check that the result lies from 0 to 2. Below it, the Restore rule for edges keeps its place: saved edges are skipped unless the form is in the normal state. Only the last argument list changes there, since setEdge now receives the key that was found.

On the writing side, a small helper, recordFields, pairs a key's text with recordNumber of the value, so FormatWindowGeometry becomes five parallel calls. I keep those calls in the order state, left, top, height, width, because the Restore variant depends on the state arriving first. For the arguments 0, 1500, 750, 4500 and 6000, the first two records hold WIN_STATE with " 0" and WIN_LEFT with " 1500" both before and after, and the other three also keep their key and number.

The key texts themselves must not change, because files from earlier runs contain them; the comment on kKeyTexts says so. The signatures that callers use stay the same too. The alias and popup windows apply records with the Plain variant, and the notify and server windows with Restore, and none of them needs to know about the new names. For the library side, I add the headers cstddef, iterator and optional, since the new code uses them directly. The opening comment no longer lists the keys and points to the table instead.

A test should pin the bytes rather than compare one call of FormatWindowGeometry with another, because two calls would agree even if a text in the table were wrong. A literal expectation with all five keys does that job. A second check could pass each key to ApplyGeometryRecord in lower case and confirm that the matching edge moves, and then pass an unknown key and confirm that the place stays put. With one shared table a round trip alone can no longer reveal a misspelling, so the literal bytes matter more than before.

@@ -1,9 +1,9 @@
 /*
- * Saves and loads a window's state and place as five keyed records: WIN_STATE, WIN_LEFT, WIN_TOP,
- * WIN_HEIGHT and WIN_WIDTH, with places in twips. ReadWindowGeometry parses the file and passes
- * each key and value to a callback. ApplyGeometryRecord turns each pair into a state or one edge
- * of a Form. The Restore variant relies on WIN_STATE coming before the edges, which is the order
- * FormatWindowGeometry writes.
+ * Saves and loads a window's state and place as five keyed records, with places in twips. The
+ * records are named by GeometryKey, and their key texts are spelled once, in kKeyTexts, for
+ * writing and reading alike. ReadWindowGeometry parses the file and passes each key and value to
+ * a callback. ApplyGeometryRecord turns each pair into a state or one edge of a Form. The Restore
+ * variant relies on the state coming before the edges, the order FormatWindowGeometry writes.
  */
 #include "core/WindowGeometry.h"
 
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using platform::PixelsToTwipsX;
 using platform::PixelsToTwipsY;
@@ -24,6 +27,34 @@
 using platform::TwipsToPixelsY;
 
 namespace {
+
+// The records of a geometry file, in the order of kKeyTexts.
+enum class GeometryKey { State, Left, Top, Height, Width };
+
+// The key texts as the file holds them, one for each GeometryKey and in the same order. Files
+// from earlier runs hold these texts, so they must not change.
+constexpr QStringView kKeyTexts[] = {
+    u"WIN_STATE",
+    u"WIN_LEFT",
+    u"WIN_TOP",
+    u"WIN_HEIGHT",
+    u"WIN_WIDTH",
+};
+static_assert(std::size(kKeyTexts) == static_cast<std::size_t>(GeometryKey::Width) + 1,
+              "kKeyTexts needs one text for each GeometryKey");
+
+QString keyText(GeometryKey key) {
+    return kKeyTexts[static_cast<std::size_t>(key)].toString();
+}
+
+// The key that a text names, without regard to letter case; none for any other text.
+std::optional<GeometryKey> keyFromText(const QString& text) {
+    const QString upper = text.toUpper();
+    const auto found = std::find(std::begin(kKeyTexts), std::end(kKeyTexts), upper);
+    if (found == std::end(kKeyTexts))
+        return std::nullopt;
+    return static_cast<GeometryKey>(std::distance(std::begin(kKeyTexts), found));
+}
 
 // Far beyond any screen, and small enough that no conversion overflows.
 constexpr double kMaxTwips = 1e8;
@@ -40,23 +71,29 @@
     return value < 0 ? QString::number(value) : u' ' + QString::number(value);
 }
 
-enum class Edge { Left, Top, Height, Width };
+// One record as RecordFile takes it: the key's text, then the number.
+QStringList recordFields(GeometryKey key, int value) {
+    return {keyText(key), recordNumber(value)};
+}
 
-void setEdge(Form& form, Edge edge, int twips) {
+// Sets the edge that `edge` names. The state is no edge and changes nothing here.
+void setEdge(Form& form, GeometryKey edge, int twips) {
     // The change starts from the current place, so the other edges are kept. Left and top move the
     // window without resizing it, and a negative height or width becomes 0.
     QRect g = form.place();
     switch (edge) {
-    case Edge::Left:
+    case GeometryKey::State:
+        return;
+    case GeometryKey::Left:
         g.moveLeft(TwipsToPixelsX(twips));
         break;
-    case Edge::Top:
+    case GeometryKey::Top:
         g.moveTop(TwipsToPixelsY(twips));
         break;
-    case Edge::Height:
+    case GeometryKey::Height:
         g.setHeight(TwipsToPixelsY(std::max(twips, 0)));
         break;
-    case Edge::Width:
+    case GeometryKey::Width:
         g.setWidth(TwipsToPixelsX(std::max(twips, 0)));
         break;
     }
@@ -67,11 +104,11 @@
 
 QByteArray FormatWindowGeometry(int state, int left, int top, int height, int width) {
     return RecordFile::format({
-        {QStringLiteral("WIN_STATE"), recordNumber(state)},
-        {QStringLiteral("WIN_LEFT"), recordNumber(left)},
-        {QStringLiteral("WIN_TOP"), recordNumber(top)},
-        {QStringLiteral("WIN_HEIGHT"), recordNumber(height)},
-        {QStringLiteral("WIN_WIDTH"), recordNumber(width)},
+        recordFields(GeometryKey::State, state),
+        recordFields(GeometryKey::Left, left),
+        recordFields(GeometryKey::Top, top),
+        recordFields(GeometryKey::Height, height),
+        recordFields(GeometryKey::Width, width),
     });
 }
 
@@ -114,9 +151,11 @@
 
 void ApplyGeometryRecord(Form& form, const QString& key, const QString& value,
                          GeometryVariant variant) {
-    // Keys compare without regard to letter case.
-    const QString name = key.toUpper();
-    if (name == u"WIN_STATE") {
+    // Keys compare without regard to letter case, and an unknown key changes nothing.
+    const std::optional<GeometryKey> record = keyFromText(key);
+    if (!record)
+        return;
+    if (*record == GeometryKey::State) {
         const double state = std::nearbyint(Val(value));
         // A state that rounds outside 0 to 2, or a NaN, is ignored.
         if (!(state >= 0.0 && state <= 2.0))
@@ -134,19 +173,8 @@
         }
         return;
     }
-    Edge edge;
-    if (name == u"WIN_LEFT")
-        edge = Edge::Left;
-    else if (name == u"WIN_TOP")
-        edge = Edge::Top;
-    else if (name == u"WIN_HEIGHT")
-        edge = Edge::Height;
-    else if (name == u"WIN_WIDTH")
-        edge = Edge::Width;
-    else
-        return;
     // With Restore, saved edges are ignored unless the state already applied is normal.
     if (variant == GeometryVariant::Restore && form.WindowState() != Form::vbNormal)
         return;
-    setEdge(form, edge, twipsFrom(value));
+    setEdge(form, *record, twipsFrom(value));
 }
